Loading a world from JSON makes a default object for every facility first, and each section in the document then throws one of them away. Two of those defaults, now playing and apps, each set up a private temporary folder, so a document with both sections creates and removes two folders for nothing. Test programs that load many small worlds pay for this on each load. After the first load in a process, a load should make defaults only for the sections that the document leaves out, and none when it fails. A one-time setup cost is acceptable. Loaded worlds and error texts stay the same.

Once `world_from_json` has checked that the document is an object, it calls `std::make_shared<World>()`, and the defaulted constructor runs World's member initializers. All seven facilities therefore exist before the first key is read. When a section parses, its result is moved over the default member, and the default is destroyed. The comment in the audio branch says exactly that: the parsed object replaces the default-made one.

For most facilities the wasted default is a small in-memory object. `SimNowPlaying` and `SimApps` are different, because each default-made instance owns a private folder under the temporary directory and removes it on destruction. That is file system work, and it probably outweighs the parsing of a small document. The sim tests call `world_from_json` with many short documents, some of them probably faulty, so this function is the path worth making cheaper.

Take a document with the two sections `apps` and `now_playing`, both valid. Today the load makes seven defaults and two parsed facilities, nine in total, and destroys the two defaults that were replaced. What I want is two parsed facilities and five defaults, seven in total, with none discarded. For a document whose only key is `printer`, today's load makes seven defaults and then returns "unknown world section: printer". It should return the same text without making any.

The obstacle is that World has one declared constructor, and it always runs the initializers. An extra constructor or a factory would have to be declared in the class, which I want to leave alone. Creating the World after the loop would help only the failing loads, since a successful one would still make all seven defaults and drop some. Giving the existing constructor a hidden switch would be worse, because code that writes plain `World` relies on getting a complete one.

World is still copyable, however, and a copy does not run the initializers. So I make one World per process, reset its seven pointers, and keep it as a constant template in `world_without_facilities`. Each load copies it and gets seven null pointers at almost no cost. The function-local static is initialized once even when several threads load worlds at the same time, and afterwards it is only read.

After the loop, `make_absent_facilities` creates the default for each member that is still null. It uses the same expressions as World's initializers: `std::make_shared` for six facilities and `SimBluetoothRadio::create()` for the radio. An empty object `{}` therefore still yields a complete world, and `describe` can keep dereferencing every member without a check. On an error path the half-filled world never leaves the function, so no caller can meet a null facility.

The first load has a cost that I accept knowingly. Building the template makes seven facilities and drops them, so a process that loads a single world gains nothing. With all seven sections present, the first load makes fourteen objects, the same number as today. With `{}` it makes fourteen instead of seven. Later loads of these two documents make seven each, where the full document costs fourteen today. The gain belongs to processes that load repeatedly, and the one-time price is a handful of small objects and two short-lived folders.

The template brings one real danger. If someone adds a facility to World and forgets to reset it here, every copy would point at the same default object, and worlds would silently share state. Marker comments like those already in the file help, but they are easy to overlook. I therefore add a `static_assert` that compares the size of World with seven shared pointers, so a new member stops the build at the place that needs attention. The repeated default expressions can still drift from the class, and the comment above `make_absent_facilities` says that the two must match.

The parsing order does not move. Keys are still visited in sorted order, and the first failing section still decides the error. What changes is when the defaults come into being: after the last section has parsed instead of before the first. I do not expect a parser to depend on that, because each one receives only its section's `value` and never the world. The file's opening comment and the one in the audio branch both describe replacement, so both need new wording.

A test should load `{}` twice and check that all seven members are non-null and that no pointer is equal between the two worlds, which pins down both completeness and independence. A second test could load a document with just an `audio` section and check that the device is there and the other six members are set. Counting folders in the temporary directory would show the saving directly, but other processes may write there too, so I would not rely on it.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulated world from a JSON document and summarizes it. world_from_json walks the
- * top-level keys and hands each known section to its facility's parser. A successful parse
- * replaces the default member from World's initializers, while absent sections keep their
- * defaults. The first failing section or any unknown key ends the load with that error and no
+ * top-level keys and hands each known section to its facility's parser. The world starts empty: a
+ * successful parse fills its member, and the sections left out get their default facility once all
+ * keys are read. The first failing section or any unknown key ends the load with that error and no
  * world. load_world opens and parses the file without exceptions and then hands the document on.
  */
 #include "platform/sim/world.hpp"
@@ -13,6 +13,44 @@
 namespace corvalin::platform::sim {
 
 World::World() = default;
+
+namespace {
+
+// A facility missing from the two functions below would be shared by all loaded worlds.
+static_assert(sizeof(World) == 7 * sizeof(std::shared_ptr<void>),
+              "a new facility also belongs in world_without_facilities and make_absent_facilities");
+
+// The template that loaded worlds are copied from. World's initializers make every facility, some
+// with a temporary folder of its own; here they run once per process, and a copy skips them.
+const World& world_without_facilities() {
+  static const World empty = [] {
+    World world;
+    world.audio.reset();
+    world.now_playing.reset();
+    world.process_paths.reset();
+    world.music.reset();
+    world.apps.reset();
+    world.accessibility.reset();
+    world.bluetooth.reset();
+    // -- facility resets go here --
+    return world;
+  }();
+  return empty;
+}
+
+// Gives `world` the default of each facility it lacks. The defaults match World's initializers.
+void make_absent_facilities(World& world) {
+  if (!world.audio) world.audio = std::make_shared<SimAudio>();
+  if (!world.now_playing) world.now_playing = std::make_shared<SimNowPlaying>();
+  if (!world.process_paths) world.process_paths = std::make_shared<SimProcessPaths>();
+  if (!world.music) world.music = std::make_shared<SimMusic>();
+  if (!world.apps) world.apps = std::make_shared<SimApps>();
+  if (!world.accessibility) world.accessibility = std::make_shared<SimAccessibility>();
+  if (!world.bluetooth) world.bluetooth = SimBluetoothRadio::create();
+  // -- facility defaults go here --
+}
+
+}  // namespace
 
 // Puts a header line first, then one entry per facility in a fixed order, each followed by a
 // newline.
@@ -33,14 +71,15 @@
 Result<std::shared_ptr<World>, std::string> world_from_json(const nlohmann::json& document) {
   // An array, string or number is rejected before any section is read.
   if (!document.is_object()) return make_unexpected(std::string("a world file holds one JSON object"));
-  auto world = std::make_shared<World>();
+  // Every member is null until its section is parsed or, after the loop, its default is made.
+  auto world = std::make_shared<World>(world_without_facilities());
   // nlohmann::json keeps object keys sorted. Sections are therefore parsed in key order, and when
   // several are faulty, the error names the first by that order.
   for (const auto& [section, value] : document.items()) {
     if (section == "audio") {
       auto audio = audio_from_json(value);
       if (!audio) return make_unexpected(audio.error());
-      // Replaces the default-made facility; only the parsed object stays in the world.
+      // Fills the empty member, so no default facility is made for this section.
       world->audio = std::move(*audio);
       continue;
     }
@@ -85,6 +124,8 @@
     // For example, a key "printer" gives "unknown world section: printer".
     return make_unexpected("unknown world section: " + section);
   }
+  // Only a document without faults gets this far, so a failed load makes no defaults.
+  make_absent_facilities(*world);
   return world;
 }
 
